Text on the modal panels can run outside the space it is given. A long product name or alert message wraps onto extra lines at full size and covers the elements above and below it. A long button label can run onto the button's outline and rounded corners.

Text that is too big for its rectangle should be drawn smaller, down to the engine's usual minimum size, including when the string is changed after the panel opens. Button labels should keep a small margin from the button's edge. Text that already fits should keep its requested size.

AddText gives the label its string, font size and colour and leaves the rest of the layout at its defaults. In TextLayout, those defaults are wrap on and bestFit off. Lines therefore break at the rectangle's width, but nothing reacts when the wrapped lines are taller than the rectangle. The size passed to AddText acts as a wrap width and a centring area, not as a limit on where text may appear.

The callers' sizes show how little room there is. The store sheet passes product.name at font size 40 in a rectangle of 580 by 56. fontSize is the line height, so a name that wraps once needs 80 units and exceeds the rectangle by 24, which is 12 above and 12 below with the default middle alignment. The alert passes an arbitrary message at size 26 in 560 by 110. Four lines take 104 and fit, while five take 130 and spill towards the title and the OK button. Both strings come from outside the panel code, so I cannot assume they are short.

AddButton has the same problem plus one of its own. Its label gets the button's full size as its rectangle, while the sprite has a corner radius of 12 and an outline of 2. A label that nearly fills the width is allowed to run over the outline, and a wrapped one can reach into the rounded corners. Shrinking text to that rectangle would still permit this, because the rectangle itself is too large, so the label needs a smaller area as well.

For the fitting I want the engine's own bestFit, which shrinks text until it fits the rectangle and stops at minSize, 10 by default. The alternative is to estimate the text's width in AddText and pick a font size once. That would be wrong as soon as the string changes: the ad countdown is created with an empty string and a kept reference, so it is probably filled in later. Some callers also turn on layout.bold after AddText returns, which changes the glyph widths. The layout is handed to the painter when the text is drawn, so a flag there should cover both cases. Setting it inside AddText also means no caller has to remember it.

minSize needs one precaution. If a caller asks for a font size below 10, the floor would lie above the requested size, and how the painter handles that would still have to be checked. Taking the smaller of minSize and fontSize avoids the question: a request for 8 gets a floor of 8, and a request for 26 keeps the floor of 10. This has to happen after SetFontSize, since it reads the size just stored.

For the button label I leave a margin of 12 on the left and right, equal to the corner radius, and 4 at the top and bottom, twice the outline width. A 200 by 64 button then gives its label 176 by 56 instead of 200 by 64, and a 280 by 72 button gives 256 by 64. Two lines at size 26 need 52, so a label that wraps once still keeps its size on both. Each margin is capped at a quarter of the side, so a tiny button of 40 by 12 still leaves 20 by 6 rather than 16 by 4. The radius and outline become named constants, because the sprite and the margin must agree on them.

With fitting on, the two-line product name no longer stays at 40: two lines fit into 56 once the size is down to 28, and shrinking may stop earlier if the name fits on one line first. The five-line message fits at 22 or sooner. A short title or an "OK" label is within its rectangle already, so it should keep its size. Positions, colours, sprites and click handling are not involved.

A test should open a panel, add a label with a long string in a small rectangle, render a frame and check that DrawnRect lies within that rectangle. It should repeat this after a later SetText and after switching bold on. A second case should check that a short string still reports its requested FontSize and that a button's label rectangle is narrower and lower than the button. DrawnRect needs a real rendering target and a font, so the layout flags are worth checking separately for headless runs.

@@ -1,5 +1,6 @@
 #include "platform/ModalPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,27 @@
   s.outlineWidth = outline;
   s.outlineColor = eng::Color::Hex(0x1c232b);
   return std::make_shared<const eng::Sprite>(std::move(s));
+}
+
+constexpr float kButtonRadius = 12;
+constexpr float kButtonOutline = 2;
+constexpr float kButtonFontSize = 26;
+
+// The part of a button its label may use: clear of the rounded corners at the sides and of the outline above
+// and below. On a very small button the margins give way, so at least half of each side is left for the label.
+eng::Vec2 LabelArea(eng::Vec2 button) {
+  const float marginX = std::min(kButtonRadius, button.x / 4);
+  const float marginY = std::min(2 * kButtonOutline, button.y / 4);
+  return {button.x - 2 * marginX, button.y - 2 * marginY};
+}
+
+// Has text that is too big for the label's rectangle drawn smaller. This is left to the layout rather than
+// worked out here, because callers may change the string or turn on bold after the label is made.
+void ShrinkToFit(eng::Text& label) {
+  eng::TextLayout& layout = label.layout;
+  layout.bestFit = true;
+  // The floor never lies above the size that was asked for.
+  layout.minSize = std::min(layout.minSize, layout.fontSize);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   auto& label = obj.AddComponent<eng::Text>();
   label.SetText(text);
   label.SetFontSize(fontSize);
+  // Names and messages come from outside, so their length is not known when a panel is laid out.
+  ShrinkToFit(label);
   label.SetColor(color);
   return label;
 }
@@ -62,10 +86,10 @@
   eng::GameObject& obj = eng::GameObject::CreateUi(name, &parent);
   obj.rect.anchoredPosition = position;
   obj.rect.sizeDelta = size;
-  obj.AddComponent<eng::Image>().SetSprite(Rounded(color, size, 12, 2));
+  obj.AddComponent<eng::Image>().SetSprite(Rounded(color, size, kButtonRadius, kButtonOutline));
   auto& button = obj.AddComponent<eng::Button>();
   button.onClick.Bind(std::move(onClick));
-  auto& text = AddText(obj, "Label", label, 26, {}, size, eng::Color::White());
+  auto& text = AddText(obj, "Label", label, kButtonFontSize, {}, LabelArea(size), eng::Color::White());
   text.layout.bold = true;
   return button;
 }
